A long open or save shows what is being done and, when the work reports its progress, how far it is, but the user still has to guess how long it will take. Once such work has run for a few seconds, the progress indication should also give a rough estimate of the time left. The estimate should stay calm to read and stop updating once the work is asked to stop.

In `run`, `ticker` fires every 100 ms and its timeout goes straight to `updateProgress`. Nothing in that path measures time, so nothing can say how long the rest will take. The ingredients are nearly there: the work reports a permille value through `Progress`, where -1 means unknown, and `run` knows when the thread starts. What is missing is a clock beside the ticker, and a line of text derived from the clock and the permille value.

I keep the clock as a local `QElapsedTimer` in `run`, because it only means something for one piece of work, and a member would need a change to the class declaration. The timeout handler becomes a lambda that still calls `updateProgress` first and then refreshes the label. The clock is declared before `ticker`, so it outlives the timer whose handler refers to it. The arithmetic goes into a free function, `timeLeft`, so that the lambda only decides whether and where to show the result. I prefer an average over the whole run to a sliding window of recent speed: it needs no history, and it is steadier.

Take work that has run for 4000 ms and stands at permille 250. Today the ticker leaves the label with just the description. With the estimate, 4000 * 750 / 250 / 1000 gives 12 seconds, which goes up to the next step of five, so a second line reads "About 15 s left". At 30000 ms and permille 200 the result is 120 seconds, and the line reads "About 2 min left". These coarse steps matter because the handler runs ten times a second, and an exact figure would flicker. I also set the label only when its text differs.

Several cases must give no estimate. Before 3000 ms the pace says too little, and this also leaves short work with the label it has now. A permille of 0 would divide by zero, and -1 means that the work has not said how far it is. At 1000 nothing remains to be estimated. In all of these the label is `what_` alone, so an earlier estimate disappears if the work goes back to an unknown state. The dialog does not exist until `later` fires, so the handler checks `dialog_` first. After a cancel request it leaves the label alone, since otherwise the next tick would replace whatever the label says about stopping. If the request comes from elsewhere through `requestCancel`, the last text simply stays.

A test should run work that reports a quarter done, keep it going past three seconds, and check that the label starts with the description and has a second line. A second one should check that the label stays the bare description when the work reports nothing. A third should request a cancel and check that later ticks leave the label unchanged. The two new texts go through `tr`, so any translations will probably need entries for them.

@@ -1,11 +1,32 @@
 #include "app/background_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// Before this the pace of the work says too little about how long the rest takes.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How long the rest takes if the work goes on at its average pace so far, as a line for the
+// progress indication; empty while that cannot be told.
+QString timeLeft(qint64 elapsedMs, int permille)
+{
+    if (elapsedMs < kEstimateAfterMs || permille <= 0 || permille >= 1000)
+        return QString();
+    const qint64 seconds = elapsedMs * (1000 - permille) / permille / 1000;
+    // Coarse steps, so that the text does not change with every tick.
+    if (seconds < 55)
+        return BackgroundWork::tr("About %1 s left").arg((seconds / 5 + 1) * 5);
+    return BackgroundWork::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(QWidget* window) : QObject(window), window_(window) {}
 
@@ -43,8 +64,19 @@
     later.setSingleShot(true);
     connect(&later, &QTimer::timeout, this, [this, canCancel] { showProgress(canCancel); });
     later.start(kShowAfterMs);
+    QElapsedTimer clock;
+    clock.start();
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, &BackgroundWork::updateProgress);
+    connect(&ticker, &QTimer::timeout, this, [this, &clock] {
+        updateProgress();
+        // Once the work is asked to stop, the label is no longer about the time left.
+        if (!dialog_ || progress_.cancelled())
+            return;
+        const QString left = timeLeft(clock.elapsed(), progress_.permille_);
+        const QString label = left.isEmpty() ? what_ : what_ + QLatin1Char('\n') + left;
+        if (dialog_->labelText() != label)
+            dialog_->setLabelText(label);
+    });
     ticker.start(100);
     thread->start();
     // Only events of this thread's loop run meanwhile; input to the window is held back by the
